When a TOML value has the wrong type and happens to be a floating point number, the error message shows the number rounded to six significant digits. A setting written as 16777217.0 is reported as `1.67772e+07`, which the user cannot find in their file. The message should show enough digits to identify the number exactly. Numbers that six digits already represent exactly should keep their present text.

The floating point case of `describe` formats the value with `%g` into a local buffer. `%g` without a precision means six significant digits, so any number that needs more is silently rounded before it reaches the message. The integer case just above uses `std::to_string` and prints its value in full, so only floating point numbers are misreported. The result can be actively misleading: 1.0000001 is described as "floating point `1`", and 16777217.0 as "floating point `1.67772e+07`". The position suffix still helps, but the quoted value should match what the user wrote.

The number of digits has to depend on the value. A fixed precision of 17 would always be exact, but it would show 0.1 as `0.10000000000000001`, which is just as hard to recognise. `std::to_chars` gives the shortest exact text, but it also picks the shorter notation, so 100000.0 would change from `100000` to `1e+05`. I prefer to keep `%g` and start at six digits, then raise the precision until `std::strtod` reads the text back as the same double. The first text that passes is the one to show. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and always suffices for a finite value.

With that rule, 1.0000001 fails the comparison at six and seven digits, because both give `1`, and is shown as `1.0000001` at eight. 16777217.0 also needs eight digits and becomes `16777217`. By contrast, 1.50 passes at once and stays `1.5`, and 2.0 stays `2`. Keeping the whole-number form is deliberate: the words "floating point" in front already tell the user why an integer was not accepted, and other code or tests may rely on that text.

NaN needs a thought, because it never compares equal to itself. The loop then simply runs to its upper limit, and the buffer holds the same `nan` text that `%g` produces today, since precision has no effect on it. Infinity reads back equal on the first attempt. Negative zero passes at once too and keeps its sign. The 64-byte buffer is ample for 17 digits with sign, point and exponent. `snprintf` and `strtod` follow the same locale, so the comparison holds even if the decimal separator is not a point.

I put the formatting in a small helper beside `with_position` in the anonymous namespace, which leaves `describe` with one line for this case and its signature untouched. It needs `<cstdlib>` and `<limits>`. `fail_type` builds its text from `describe`, so the typed readers pick up the exact value without changes of their own. A test should pin 1.0000001 and 16777217.0 to their full digits, and 1.5, 2.0 and 0.1 to `1.5`, `2` and `0.1`, so that both the added precision and the unchanged short forms are covered.

@@ -8,6 +8,8 @@
 #include "toml_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace larkeno::toml_reader {
 
@@ -40,6 +42,19 @@
     return out;
 }
 
+// The text of a floating point value with as many digits as it takes to read back as the same
+// value, so that a message never shows a rounded number. Six significant digits are the least
+// tried, and %g drops trailing zeros: 1.50 is shown as `1.5`, 2.0 as `2` and 1.0000001 in full.
+std::string float_text(double v) {
+    char buf[64];
+    // NaN equals nothing, so it runs through every precision; its text is the same in each.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 std::string with_position(std::string description, const toml::source_position& pos) {
     // Lines count from 1 in toml++; 0 marks a node without a known source position, so no suffix
     // is added.
@@ -57,13 +72,8 @@
     switch (n.type()) {
         case toml::node_type::string: return "string " + debug_quoted(n.as_string()->get());
         case toml::node_type::integer: return "integer `" + std::to_string(n.as_integer()->get()) + "`";
-        case toml::node_type::floating_point: {
-            char buf[64];
-            // %g keeps six significant digits and drops trailing zeros: 1.50 is shown as `1.5` and
-            // 2.0 as `2`.
-            std::snprintf(buf, sizeof buf, "%g", n.as_floating_point()->get());
-            return std::string("floating point `") + buf + "`";
-        }
+        case toml::node_type::floating_point:
+            return "floating point `" + float_text(n.as_floating_point()->get()) + "`";
         case toml::node_type::boolean: return n.as_boolean()->get() ? "boolean `true`" : "boolean `false`";
         case toml::node_type::array: return "sequence";
         case toml::node_type::table: return "map";
